On a FreeBSD build, the host facts are poor. The display name is just the lower-case system text, with no version, while macOS and Linux get a proper name. The running executable's path is asked from `/proc/self/exe`, which a stock FreeBSD does not provide, so callers lose it.

Please report a FreeBSD name with its installed release, such as "FreeBSD 14.1-RELEASE-p3", falling back to the kernel's release and then to plain "FreeBSD". Also report the executable's path through what FreeBSD itself offers, and none if it cannot tell. Results on macOS and Linux must stay as they are.

`detect_os` picks a name lookup from two flags. When `is_macos` is set it calls `macos_display_name`, when `is_linux` is set it calls `linux_display_name`, and in every other case it copies `info.os` into `info.name`. A FreeBSD build therefore lands in the last case, and its display name is the same text as its system identifier. Nothing in it tells which release the host runs, although that is the useful part of a display name.

`executable_path` has a similar gap. It has one branch for Apple systems, and everything else reads the link `/proc/self/exe`. That link is a Linux convention. FreeBSD does not mount a proc file system by default, and its native one uses other names, so the `readlink` call fails there and the function most likely ends with none. `bench/extract.cpp` then falls back to `argv[0]`, which may be a bare command name, and `src/models/config.cpp` has to manage without a path.

Both gaps have the same cause: the run-time lookups know only two systems. I want to treat FreeBSD as a third one in this file. `OsInfo` is declared in the header with flags for macOS and Linux only, and I leave it alone, so `detect_os` compares `info.os` with "freebsd" directly. The comment above `kBuildOs` says which spellings have to match in `detect_os`, so it must now mention that third text as well. The literal in the definition has to be checked against this comparison.

For the name, the closest model is `macos_display_name`, which runs `sw_vers` and puts "macOS " in front of the output. FreeBSD has an equivalent in `freebsd-version`, and its `-u` option prints the version and patch level of the installed userland. I prefer that to `uname` as the first source. The kernel's release can lag behind the userland after a patch that leaves the kernel alone, and in a jail it describes the host's kernel rather than the system that the program sees.

I keep `uname` as the second source, because it needs no child process and works when the command is missing or cannot be started. Its result is tested with `< 0`, because POSIX promises only a non-negative value on success. If neither source gives a usable release, the name is plain "FreeBSD", just as `macos_display_name` ends in plain "macOS".

One detail of `command_output` matters here. It pays no attention to the exit status, so a command that starts and then fails can still give an empty string or some unrelated text. With a bare presence check, an empty output would become "FreeBSD " with a trailing space and would also hide the kernel fallback. I therefore accept a release only if it is a single line that begins with a digit. The same check applies to the `uname` text, which FreeBSD lets the environment override. I do not add this check to the macOS lookup, because its results are meant to stay as they are.

Take a FreeBSD host whose userland is at 14.1-RELEASE-p3 and whose kernel reports 14.1-RELEASE. Under the present lines, `info.name` is simply a copy of `info.os`, that is "freebsd". Under the new lines, `freebsd-version -u` gives "14.1-RELEASE-p3", the check passes on the leading 1, and the name is "FreeBSD 14.1-RELEASE-p3". If the command cannot be started, `kernel_release` supplies "14.1-RELEASE" and the name is "FreeBSD 14.1-RELEASE".

For the executable's path, the native interface is `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the caller. I considered reading the native proc file system instead, but that depends on a mount which a stock installation lacks, so it would fail on most of the hosts this is for. The `sysctl` call needs no mount and fills a buffer of the same `PATH_MAX` size that the other branches use.

The size that `sysctl` returns counts the terminating NUL, unlike the length from `readlink`. For a program at `/usr/local/bin/tool`, which is 19 characters long, the size is 20, and the string has to be built from `size - 1` characters, or it would carry an embedded NUL. The call can also succeed with a size of 0 when the kernel has no file to name, so I require `size > 1` before I trust the buffer. Without that test, the subtraction would wrap around.

`sysctl` can fail as well, because the kernel reconstructs the path from its name cache. For that case there is a second source, the path recorded at program start, which `elf_aux_info` returns for `AT_EXECPATH`. That record may be a relative path, and resolving it against the current folder would be wrong once the program has changed folder. I therefore take it only when it begins with a slash, and only when `realpath` still finds it. Otherwise the function returns none, and callers keep the fallback they already have.

`sysctl` and `elf_aux_info` need FreeBSD headers, so their includes and the new branch sit behind `__FreeBSD__`. `elf_aux_info` arrived in FreeBSD 12, which I accept as the oldest release to build on. `<sys/types.h>` has to precede `<sys/sysctl.h>`, and a short comment should say so, or a later sorting of the includes would break the build. The name helpers are ordinary POSIX code, so I compile them on every platform. That way a Linux or macOS build still catches mistakes in them, and `detect_os` refers to them everywhere, which avoids warnings about unused functions.

Nothing changes on the other two systems. The macOS and Linux tests in `detect_os` come before the new one, the Apple branch of `executable_path` keeps its lines, and Linux still reaches the `#else` branch. A system that is none of the three also keeps its identifier as its name and goes on asking `/proc/self/exe`. The existing tests of `macos_display_name` and `linux_display_name` therefore see the same functions as before.

The new helpers stay in the unnamed namespace, because the header does not change, so a test has to go through `detect_os`. On a FreeBSD machine it should pin down that the name begins with "FreeBSD " followed by a digit. With a stand-in `freebsd-version` on the search path that prints nothing, the name should carry the kernel's release instead. For `executable_path`, the useful checks are that the path is absolute, that its length agrees with its C string, and that it names an existing file.

@@ -2,7 +2,8 @@
  * Gathers facts about the host from three sources: preprocessor macros fixed at build time, the
  * output of external commands, and system calls or files read at run time. detect_os combines the
  * first with a display name looked up for that system. Lookups that fail give none or a generic
- * name instead of an exception from the command or call.
+ * name instead of an exception from the command or call. macOS, Linux and FreeBSD have a name lookup
+ * of their own; any other system goes by its build-time name.
  */
 #include "models/os_info.h"
 
@@ -10,19 +11,28 @@
 #include "support/process.h"
 #include "support/text.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs the types of <sys/types.h>, so their order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+#include <sys/auxv.h>
 #endif
 
 namespace pellonex {
 namespace {
 
-// detect_os compares this text with "macos" and "linux" to set its flags and pick the name lookup,
-// so the spellings must match there.
+// detect_os compares this text with "macos" and "linux" to set its flags, and with these two and
+// "freebsd" to pick the name lookup, so the spellings must match there.
 constexpr const char* kBuildOs =
 #if defined(__APPLE__)
     "macos";
@@ -61,6 +71,36 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The release of the running kernel as uname gives it, "14.1-RELEASE" on FreeBSD for example; none
+// when the call fails or the text is not valid UTF-8.
+std::optional<std::string> kernel_release() {
+  struct utsname host;
+  // POSIX promises a non-negative value on success, not zero.
+  if (::uname(&host) < 0) return std::nullopt;
+  std::string release = host.release;
+  if (!is_valid_utf8(release)) return std::nullopt;
+  return release;
+}
+
+// Whether the text can be a FreeBSD release: a single line that begins with a digit, as
+// "14.1-RELEASE-p3" does. command_output ignores the exit status, so a command that failed may have
+// given an empty text or something else altogether.
+bool is_freebsd_release(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  return text.find('\n') == std::string_view::npos;
+}
+
+// "FreeBSD {}" with the release of the installed userland, else with that of the kernel, or
+// "FreeBSD" when neither can be told. The userland comes first because the kernel's release can lag
+// behind it after a patch, and in a jail belongs to the host.
+std::string freebsd_display_name() {
+  auto userland = command_output({"freebsd-version", "-u"});
+  if (userland && is_freebsd_release(*userland)) return "FreeBSD " + *userland;
+  auto kernel = kernel_release();
+  if (kernel && is_freebsd_release(*kernel)) return "FreeBSD " + *kernel;
+  return "FreeBSD";
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
     info.name = macos_display_name();
   else if (info.is_linux)
     info.name = linux_display_name();
+  else if (info.os == "freebsd")
+    info.name = freebsd_display_name();
   else
     info.name = info.os;
   return info;
@@ -119,6 +161,24 @@
   char real[PATH_MAX];
   // realpath resolves symbolic links; if it fails, the path is returned as the system gave it.
   return std::string(::realpath(buf, real) ? real : buf);
+#elif defined(__FreeBSD__)
+  // A stock system mounts no /proc, so the kernel is asked directly; -1 stands for the calling
+  // process.
+  const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[PATH_MAX];
+  size_t size = sizeof buf;
+  // The size counts the terminating NUL, and is 0 when the kernel has no file to name.
+  if (::sysctl(mib, 4, buf, &size, nullptr, 0) == 0 && size > 1) return std::string(buf, size - 1);
+  // The kernel rebuilds that path from its name cache and can fail to. The path recorded when the
+  // program started is the second choice.
+  char start[PATH_MAX];
+  if (::elf_aux_info(AT_EXECPATH, start, static_cast<int>(sizeof start)) != 0) return std::nullopt;
+  // A relative path held for the working folder of that moment, which may have changed since.
+  if (start[0] != '/') return std::nullopt;
+  char real[PATH_MAX];
+  // realpath also tells whether the file is still there.
+  if (!::realpath(start, real)) return std::nullopt;
+  return std::string(real);
 #else
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
